Some Java bridge tests can pass without proving what they claim. The two empty-array checks in ResultsOfEachTypeComeBack expect the same value that a failed call returns, so a missing probe method would go unnoticed. The wrong-types test never tries a call whose arguments fit but whose result type does not, and it does not show that a rejected call leaves the probe untouched. The native-thread test never asks the bridge for the activity on the worker. Please make these tests fail when the bridge fails in those ways, and keep the existing checks.

The weakest checks are the two that expect an empty std::vector<float>, from floats with 0 and from noFloats. The bridge's contract is that a call which finds no method, or which ends in a Java exception, gives the neutral result of its type, and for a float array that is an empty one. The expected value and the failure value are therefore the same, and the assertion cannot tell a working call from a broken one.

Take noFloats as an example. If the probe lost that method, or the derived signature stopped matching it, callStatic would return an empty vector and the present EXPECT_TRUE would still pass. The only trace would be a log line such as "cannot find static method probe/ArgumentProbe.noFloats()[F", which nothing in that test reads. With a LogCapture alive around the call, log.count(kProbe) is 1 or more in that situation, so the expectation of 0 fails and log.all() prints the reason.

I count lines that contain kProbe and not only the "cannot find static method" text. The bridge also logs an exception against the method it came from, so that line probably carries the class path too, and matching on the path should cover both ways of failing. Requiring a completely empty log would be stricter, but an unrelated line from some other part of the process could then break the test. The capture starts just before the ambiguous calls, because the earlier results, such as the four floats from 0.5f to 3.5f, cannot be mistaken for neutral ones.

With the log being read, results of zero become worth checking as well. twice with 0 must give 0, and half with 0.0f must give 0.0f. Both equal the neutral result, so without the log they would have the same flaw as the empty arrays. With it, they show that a real zero comes back from Java without any reported failure.

WrongTypesFindNoMethodAndGiveNeutralResults covers wrong argument types only: a float for twice and a bool for floats. The result type is also part of a JNI signature, and a lookup that got that part wrong would pass here. I can add such cases safely because Java does not allow two methods that differ only in their return type. Since twice takes an int and returns an int, twice(I)Z cannot exist beside it. In the same way, idFlag, which as far as I know is a void method taking an int and a bool, rules out idFlag(IZ)I. Each call must give its neutral value, false or 0, and log its signature once.

A neutral result does not by itself prove that no Java code ran. To pin that down I first make a valid call, idFlag with 5 and false, and after the rejected calls I read the probe's text, which must still be "idFlag(5,false)". If the bridge ran the void method for the rejected request with 6 and true, the text would be "idFlag(6,true)" and the check would fail. The rejected calls are safe to place in between, because a call that reaches no method cannot overwrite the text.

The thread test has a gap of a different sort. The worker passes IsInstanceOf the activity reference that the lambda captured, so it never calls getActivity itself, although the test's name says that native threads share the activity. A bridge that returned null on other threads would still leave isDesktopActivity true. I let the worker call getActivity and compare the result with the captured reference through IsSameObject. Comparing the pointers would be wrong in principle, since two JNI references with different values may denote the same object. If the worker got null, IsSameObject would return false, because the captured activity is already asserted to be non-null.

I keep that comparison inside the block that runs once the activity class is found, so that env is used only where it is used today. The new flag starts as false, so a failed class lookup fails both expectations after the join. The current assertions all stay as they are, and nothing outside the tests has to change, because the bridge already behaves in the way that the new checks describe.

@@ -58,12 +58,23 @@
     EXPECT_TRUE(JavaBridge::callStatic<bool>(kProbe, "yes"));
     EXPECT_EQ(JavaBridge::callStatic<std::vector<float>>(kProbe, "floats", 4),
               (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+
+    // The values below are also what a failed call returns, so they prove nothing by themselves:
+    // the log must show that the bridge reported no failure for the probe.
+    LogCapture log;
+    EXPECT_EQ(JavaBridge::callStatic<int>(kProbe, "twice", 0), 0);
+    EXPECT_FLOAT_EQ(JavaBridge::callStatic<float>(kProbe, "half", 0.0f), 0.0f);
     EXPECT_TRUE(JavaBridge::callStatic<std::vector<float>>(kProbe, "floats", 0).empty());
     EXPECT_TRUE(JavaBridge::callStatic<std::vector<float>>(kProbe, "noFloats").empty());
+    EXPECT_EQ(log.count(kProbe), 0) << log.all();
 }
 
 TEST(JavaBridgeTest, WrongTypesFindNoMethodAndGiveNeutralResults) {
     LogCapture log;
+    // A call that finds no method runs no Java code, so this one must still be the probe's last
+    // when the test ends.
+    JavaBridge::callStatic(kProbe, "idFlag", 5, false);
+
     // The float argument and int result derive the signature (F)I, which the probe lacks, so the
     // call yields 0 rather than converting 1.0f.
     EXPECT_EQ(JavaBridge::callStatic<int>(kProbe, "twice", 1.0f), 0);
@@ -71,6 +82,16 @@
     EXPECT_EQ(log.count("cannot find static method probe/ArgumentProbe.twice(F)I"), 1) << log.all();
     EXPECT_EQ(log.count("cannot find static method probe/ArgumentProbe.floats(Z)[F"), 1)
         << log.all();
+
+    // The result type is part of the signature too. Java cannot overload on it alone, so the
+    // methods that do take these arguments rule out the ones asked for here.
+    EXPECT_FALSE(JavaBridge::callStatic<bool>(kProbe, "twice", 6));
+    EXPECT_EQ(JavaBridge::callStatic<int>(kProbe, "idFlag", 6, true), 0);
+    EXPECT_EQ(log.count("cannot find static method probe/ArgumentProbe.twice(I)Z"), 1) << log.all();
+    EXPECT_EQ(log.count("cannot find static method probe/ArgumentProbe.idFlag(IZ)I"), 1)
+        << log.all();
+
+    EXPECT_EQ(lastProbeCall(), "idFlag(5,false)");
 }
 
 TEST(JavaBridgeTest, NativeThreadsFindAppClassesAndShareTheActivity) {
@@ -81,12 +102,16 @@
     ASSERT_NE(JavaBridge::getClassLoader(), nullptr);
 
     bool isDesktopActivity = false;
+    bool workerGetsSameActivity = false;
     std::vector<float> box;
     std::thread worker([&] {
         // A JNIEnv belongs to one thread, so the worker must ask for its own.
         JNIEnv* env = JavaBridge::getEnv();
         if (jclass activityClass = JavaBridge::findClass("quillmoss/desktop/DesktopActivity")) {
             isDesktopActivity = env->IsInstanceOf(activity, activityClass);
+            // The captured reference says nothing of what the bridge hands out on this thread.
+            // Two references to one object may differ as pointers, so the VM compares them.
+            workerGetsSameActivity = env->IsSameObject(JavaBridge::getActivity(), activity);
             env->DeleteLocalRef(activityClass);
         }
         box = JavaBridge::callStatic<std::vector<float>>(
@@ -96,6 +121,7 @@
     worker.join();
 
     EXPECT_TRUE(isDesktopActivity);
+    EXPECT_TRUE(workerGetsSameActivity);
     EXPECT_EQ(box, (std::vector<float>{0, 1280, 720, 0})); // no such banner, default window
 }
 
